The area reduction keeps one map entry per source column and consults it again for each column of each source row, even though most columns of a strong reduction lie wholly inside one result column. The map therefore grows with the source width, and the row loops branch and multiply where they only need to add.

Make the column bookkeeping grow with the result width, and make the cost of an inside column a plain addition. Result pixels must stay identical to the last bit. Slightly more bookkeeping memory is acceptable for horizontal ratios below two.

The area reduction has to know, for each source column, whether the column belongs entirely to the current result column or is cut by a boundary. Today BuildColumnMap writes that as one int32_t per source column: -1 for an inside column, or a value f from 0 to 1023 for a column that holds a boundary. AreaReduce allocates this map with rows.columns entries, so its size follows the source width.

The weakness lies in how little that map says. There are at most `width` boundaries, and everything between two of them is a repetition of -1. At a horizontal ratio of 20, about nineteen entries out of twenty carry no information. A source 20000 columns wide that is reduced to 200 needs 80000 bytes of map to describe 200 boundaries.

The row loops then pay for this layout on each source row. AddInnerRow loads map[i], tests its sign and multiplies each channel by UNIT before it adds. AddBoundaryRow does the same test, recomputes the cur and nxt pointers for each column, and does two multiplications per channel for an inside column, one by keepY and one by fy. All inside columns of one result column share those same weights, so the multiplications can wait until the columns have been summed.

I therefore want to store runs instead of columns. One entry holds the number of inside columns and the part of the boundary column that follows them. A count of entries and a tail length complete the description, where the tail is the columns after the last boundary. The row functions then loop over result columns: they sum the inside columns with plain additions, apply the weight once, and handle the single boundary column separately.

An alternative is to keep the map and only skip ahead through the -1 entries. That would still read an entry per source column and would leave the allocation as it is. Another is a separate path for whole-number ratios, but it would help only those ratios and would add a second algorithm that has to agree with the first. The run layout serves all ratios with one algorithm.

The results must not move, so the arithmetic needs care. Summing inside columns first and multiplying afterwards is exact, because those contributions are never shifted or rounded today: the sum of keepY * v[c] equals keepY times the sum of v[c]. The boundary column is different, since each of its four contributions in AddBoundaryRow is shifted right by 10. Those four products keep their form and their individual shifts, because merging them with anything else could change the low bits.

The run sums use the accumulator type Acc and not a fixed uint32_t. With 32-bit accumulators, a run's weighted sum is part of a total that the file already bounds by 255 x 1024 x (xr + 1) x (yr + 1), so it fits. With 64-bit accumulators, a very wide run could exceed 32 bits even before weighting, and Acc covers that as well.

A concrete row shows the equivalence. Take 10 columns, xr = 2.5 and width 4. The present map is -1, -1, 512, -1, 0, -1, -1, 512, -1, 0. The runs are two inside columns with part 512, one with part 0, two with part 512 and one with part 0, and the tail is 0. That makes four entries where there are ten now.

If that row starts with the values 10, 20, 30, 40, 50 and is an inner row on cleared accumulators, the present code gives the first result column 10240 + 20480 + 15360 = 46080. The new code sums 10 + 20 = 30, multiplies to 30720 and adds the same 15360, which is again 46080. The second column gets 15360 + 40960 + 51200 = 107520 either way. If the row is a boundary row with fy = 256, the inside part of the first column is 7680 + 15360 = 23040 today and 768 * 30 = 23040 afterwards, and the boundary pixel adds 11520 in both versions.

Boundary positions must stay the same too. It is tempting to jump straight to the next boundary by rounding t upwards, but t is a double that accumulates xr, and for ratios barely above 1 a jump might disagree with the present comparison after rounding. I keep the walk over the source columns with the same i < t test and the same t += xr. It runs once per reduction, so it costs little next to the per-row work.

The ends need attention. The present builder marks columns as inside once it has found `width` boundaries, and the new one stops there and leaves the remaining columns to the tail, which comes to the same thing. If rounding puts the last boundary past the last column, there are fewer runs than result columns. The tail then holds the sums of the unfinished column, and AddBoundaryRow still writes it when the number of runs is below width. An empty tail adds zero to one column past the last run, which is at most column `width`; the boundary handling already writes to that column today.

Memory improves for strong reductions but not for all of them. An entry is two 32-bit values, so the runs take 8 bytes per result column against 4 bytes per source column now. The break-even point is a horizontal ratio of 2; for 1000 columns reduced to 900, the bookkeeping grows from 4000 to 7200 bytes. Packing both values into 32 bits would avoid this, but it would limit the run length, and I prefer the plain layout.

Callers should notice nothing else. AreaReduce keeps its signature, and both the colour and the 1-bit reductions go through it. There is still a single allocation for the column bookkeeping, it is still made first, and its failure still returns IMG_NO_MEMORY, so tests that make a chosen allocation fail should keep their counts. The comments at the top describe the per-column map and memory that grows with both widths, so they have to change along with the code.

Tests should pin the bytes of the result for one, three and four channels. Useful horizontal ratios are a whole number, 2.5, one just above 1 where many runs have no inside column, and one large enough to need 64-bit accumulators. A result one pixel wide is worth including, since its single run spans nearly the whole row. A peak-memory check on a very wide source with a narrow result would guard the new growth rule.

@@ -1,14 +1,14 @@
 // The area reduction behind ReduceArea and the 1-bit paths: every result pixel
 // is the average of the source area it covers, weighed in units of 1/1024.
 //
-// The column map gives, for each source column, -1 when the column lies
-// wholly inside the current result column, or f, the part (in 1/1024) that
-// lies beyond the boundary and so belongs to the next result column. Rows are
+// The source columns are held as runs, one for each result column: how many
+// columns lie wholly inside it, and f, the part (in 1/1024) of the column after
+// them that lies beyond the boundary and so belongs to the next one. Rows are
 // split the same way as they stream past: two accumulator rows, the current
 // and the next result row, take each source row's contributions, and a source
 // row that holds a row boundary completes the current result row, which is
 // then divided by D = xr x yr x 1024 and written. The working memory is the
-// map and the two accumulator rows, so it grows with the widths only.
+// runs and the two accumulator rows, so it grows with the result width only.
 //
 // A result pixel sums up to 255 x 1024 x (xr + 1) x (yr + 1). While that
 // stays below 2^32 the accumulators are 32-bit, as fast as the arithmetic
@@ -24,20 +24,36 @@
 
 constexpr uint32_t UNIT = 1024;
 
-// One entry per source column; at most `width` boundaries, so the column
-// cursor never passes the accumulator rows' spare columns.
-void BuildColumnMap(int32_t* map, int32_t columns, double xr, int32_t width) {
+// `inside` source columns wholly inside a result column, then one column that
+// holds the boundary: `part` of it belongs to the next result column.
+struct ColumnRun {
+  int32_t inside;
+  uint32_t part;
+};
+
+// All source columns of a row: `count` runs, then `tail` columns that no
+// boundary follows.
+struct ColumnRuns {
+  ColumnRun* list;
+  int32_t count;
+  int32_t tail;
+};
+
+// Fills `list`, which has room for `width` runs. At most `width` boundaries
+// are taken, so the column cursor never passes the accumulator rows' spare
+// columns.
+void BuildColumnRuns(ColumnRuns* runs, int32_t columns, double xr, int32_t width) {
   double t = xr - 1;
-  int32_t boundaries = 0;
-  for (int32_t i = 0; i < columns; ++i) {
-    if (i < t || boundaries == width) {
-      map[i] = -1;
-    } else {
-      map[i] = std::min<int32_t>(UNIT - 1, static_cast<int32_t>((i - t) * UNIT));
-      t += xr;
-      ++boundaries;
-    }
+  int32_t first = 0;  // where the current run starts
+  runs->count = 0;
+  for (int32_t i = 0; i < columns && runs->count < width; ++i) {
+    if (i < t) continue;
+    uint32_t part = std::min<uint32_t>(UNIT - 1, static_cast<uint32_t>((i - t) * UNIT));
+    runs->list[runs->count++] = ColumnRun{i - first, part};
+    first = i + 1;
+    t += xr;
   }
+  runs->tail = columns - first;
 }
 
 template <int C, typename Acc>
@@ -45,60 +61,64 @@
   for (int c = 0; c < C; ++c) out[c] = static_cast<uint8_t>(std::min<Acc>(sums[c] / divisor, 255));
 }
 
+// Sets `sums` to the unweighted sums of `count` columns; returns the column
+// after them.
+template <int C, typename Acc>
+const uint8_t* SumColumns(const uint8_t* v, int32_t count, Acc* sums) {
+  for (int c = 0; c < C; ++c) sums[c] = 0;
+  for (int32_t i = 0; i < count; ++i, v += C) {
+    for (int c = 0; c < C; ++c) sums[c] += v[c];
+  }
+  return v;
+}
+
 // A source row inside the current result row.
 template <int C, typename Acc>
-void AddInnerRow(const uint8_t* v, const int32_t* map, int32_t columns, Acc* current) {
-  for (int32_t i = 0; i < columns; ++i, v += C) {
-    int32_t f = map[i];
-    if (f < 0) {
-      for (int c = 0; c < C; ++c) current[c] += uint32_t{v[c]} * UNIT;
-    } else {
-      uint32_t keep = UNIT - f;
-      for (int c = 0; c < C; ++c) {
-        current[c] += keep * v[c];
-        current[C + c] += static_cast<uint32_t>(f) * v[c];
-      }
-      current += C;
+void AddInnerRow(const uint8_t* v, const ColumnRuns& runs, Acc* current) {
+  Acc inside[C];
+  for (int32_t k = 0; k < runs.count; ++k, v += C, current += C) {
+    v = SumColumns<C>(v, runs.list[k].inside, inside);
+    uint32_t part = runs.list[k].part, keep = UNIT - part;
+    for (int c = 0; c < C; ++c) {
+      current[c] += inside[c] * UNIT + keep * v[c];
+      current[C + c] += part * v[c];
     }
   }
+  SumColumns<C>(v, runs.tail, inside);
+  for (int c = 0; c < C; ++c) current[c] += inside[c] * UNIT;
 }
 
 // A source row holding a row boundary: fy of it belongs to the next result
 // row. Each result column completed here is written to `out` (none once all
 // result rows are written).
 template <int C, typename Acc>
-void AddBoundaryRow(const uint8_t* v, const int32_t* map, int32_t columns, uint32_t fy, Acc* current, Acc* next,
+void AddBoundaryRow(const uint8_t* v, const ColumnRuns& runs, uint32_t fy, Acc* current, Acc* next,
                     Acc divisor, uint8_t* out, int32_t width) {
   uint32_t keepY = UNIT - fy;
-  int32_t k = 0;
-  for (int32_t i = 0; i < columns; ++i, v += C) {
-    int32_t f = map[i];
-    Acc* cur = current + k * C;
-    Acc* nxt = next + k * C;
-    if (f < 0) {
-      for (int c = 0; c < C; ++c) {
-        cur[c] += keepY * v[c];
-        nxt[c] += fy * v[c];
-      }
-      continue;
+  Acc inside[C];
+  for (int32_t k = 0; k < runs.count; ++k, v += C, current += C, next += C) {
+    v = SumColumns<C>(v, runs.list[k].inside, inside);
+    uint32_t part = runs.list[k].part, keepX = UNIT - part;
+    for (int c = 0; c < C; ++c) {
+      current[c] += keepY * inside[c] + ((keepX * keepY * v[c]) >> 10);
+      next[c] += fy * inside[c] + ((keepX * fy * v[c]) >> 10);
+      current[C + c] += (keepY * part * v[c]) >> 10;
+      next[C + c] = (part * fy * v[c]) >> 10;  // starts that column of the next row
     }
-    uint32_t keepX = UNIT - f, part = static_cast<uint32_t>(f);
-    for (int c = 0; c < C; ++c) {
-      cur[c] += (keepX * keepY * v[c]) >> 10;
-      nxt[c] += (keepX * fy * v[c]) >> 10;
-      cur[C + c] += (keepY * part * v[c]) >> 10;
-      nxt[C + c] = (part * fy * v[c]) >> 10;  // starts that column of the next row
-    }
-    if (out != nullptr) WriteColumn<C>(cur, out + k * C, divisor);
-    ++k;
+    if (out != nullptr) WriteColumn<C>(current, out + k * C, divisor);
   }
-  if (out != nullptr && k < width) WriteColumn<C>(current + k * C, out + k * C, divisor);
+  SumColumns<C>(v, runs.tail, inside);
+  for (int c = 0; c < C; ++c) {
+    current[c] += keepY * inside[c];
+    next[c] += fy * inside[c];
+  }
+  if (out != nullptr && runs.count < width) WriteColumn<C>(current, out + runs.count * C, divisor);
 }
 
 struct AreaPlan {
   const AreaRows* rows;
   double xr, yr;
-  const int32_t* map;
+  const ColumnRuns* runs;
   Bitmap* result;
   ScaleProgress progress;
   void* context;
@@ -119,12 +139,12 @@
     if (plan.progress != nullptr && plan.progress(y, rows.rows, plan.context) != 0) return IMG_CANCELLED;
     const uint8_t* v = rows.rowAt(rows.self, y);
     if (y < ty) {
-      AddInnerRow<C>(v, plan.map, rows.columns, current);
+      AddInnerRow<C>(v, *plan.runs, current);
       continue;
     }
     uint32_t fy = std::min<uint32_t>(UNIT - 1, static_cast<uint32_t>((y - ty) * UNIT));
     uint8_t* out = written < result->height ? ResultRow(result, written) : nullptr;
-    AddBoundaryRow<C>(v, plan.map, rows.columns, fy, current, next, divisor, out, result->width);
+    AddBoundaryRow<C>(v, *plan.runs, fy, current, next, divisor, out, result->width);
     ++written;
     std::swap(current, next);
     std::fill(next, next + C, Acc{0});  // column 0 of a row is only ever added to
@@ -160,13 +180,14 @@
 
 uint16_t AreaReduce(const AreaRows& rows, double xr, double yr, Bitmap* result, ScaleProgress progress,
                     void* context) {
-  int32_t* map = static_cast<int32_t*>(ImageAlloc(sizeof(int32_t) * static_cast<size_t>(rows.columns)));
-  if (map == nullptr) return IMG_NO_MEMORY;
-  BuildColumnMap(map, rows.columns, xr, result->width);
-  AreaPlan plan{&rows, xr, yr, map, result, progress, context};
+  ColumnRuns runs{};
+  runs.list = static_cast<ColumnRun*>(ImageAlloc(sizeof(ColumnRun) * static_cast<size_t>(result->width)));
+  if (runs.list == nullptr) return IMG_NO_MEMORY;
+  BuildColumnRuns(&runs, rows.columns, xr, result->width);
+  AreaPlan plan{&rows, xr, yr, &runs, result, progress, context};
   uint16_t code = rows.channels == 1   ? RunChannels<1>(plan)
                   : rows.channels == 3 ? RunChannels<3>(plan)
                                        : RunChannels<4>(plan);
-  ImageRelease(map);
+  ImageRelease(runs.list);
   return code;
 }
